Error messages about table rows must stay complete and readable whatever the file contains. Today a NUL in a quoted field or column name makes the text from `what()` end there, so the reason is lost. Other control characters go out raw. A long field can be cut inside a UTF-8 character. Control characters should appear visibly escaped, and the cut should fall between characters. Messages for ordinary short text should stay as they are.

`shown` puts a field into a message by copying up to 60 bytes of it between quotes, and column names are put between quotes in `next` and `fail` without any treatment. `DataFileError` promises that `what()` is a UTF-8 text naming file, line, field and value, and the present lines break that promise in two ways. The first is control characters. `what()` returns a C string, so a NUL inside the text ends it for anyone who reads it that way. The second is the cut: the comment in `shown` speaks of 60 characters, but `substr(0, 60)` counts bytes, so it can leave half of a multi-byte character before the dots.

Take a field of three NUL bytes in a column called price, with "is not a number" as the `what` that `fail` receives. Under the present lines a reader of `what()` sees the place, then `: column "price": "`, and then nothing. The value and the reason are gone, although a damaged file is just where they are needed. With the new lines the value appears as `"\x00\x00\x00"` and the reason can follow it. For the cut, take the letter A followed by 25 three-byte characters, 76 bytes in all. The present code keeps bytes 0 to 59, and the character that starts at byte 58 loses its last byte. The new code steps back from 60 to 58 and keeps A and 19 whole characters before the dots.

I put the escaping into a small helper, `printable`, and let `shown` call it after cutting. Column names use `printable` directly and not `shown`, because `shown` would also shorten long names, and nobody needs that: a name should stay whole so that it can be searched for in the header. Cutting before escaping keeps the limit a matter of the file's own bytes and never splits an escape. The price is that a field full of control characters can take up to four times as much room, which is still at most 240 characters. Dropping control characters altogether would be simpler, but it would hide the very cause of the fault.

Stepping back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore keeps at least 57 bytes and does not shrink to nothing. Bytes from 0x80 up pass through unchanged, so Chinese names and values read as before. A backslash is not escaped either, so a field that literally contains `\x00` looks the same as a NUL. I accept that, because escaping backslashes would alter messages that are fine today.

A test should pin down a field with a NUL, a column name with a control character both in a row that is too short and in a bad value, and a long field whose 60th byte falls inside a character. It should also confirm that a 70-character ASCII field still shows its first 60 characters and the dots, and that a field of exactly 60 bytes shows whole.

@@ -12,12 +12,37 @@
 namespace orvane::detail {
 namespace {
 
+/// Most bytes of a field that a message shows.
+constexpr std::size_t kMostShown = 60;
+
+/// A text of the file as a message can hold it: a control character is written as its code, such
+/// as "\x00" for NUL, which would otherwise end `what()` before the fault is told.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
 /// A field as a message shows it.
 std::string shown(std::string_view text) {
-  // At most 60 characters are kept: a 70-character field shows its first 60 followed by "..."
-  // inside the quotes, and a short one shows whole.
-  std::string out = "\"" + std::string(text.substr(0, 60));
-  return out + (text.size() > 60 ? "...\"" : "\"");
+  // A field of 70 ASCII characters shows its first 60 followed by "..." inside the quotes, and a
+  // short one shows whole.
+  if (text.size() <= kMostShown) return "\"" + printable(text) + "\"";
+  // The cut goes back to the start of a UTF-8 character, which is at most three bytes away.
+  std::size_t end = kMostShown;
+  while (end + 3 > kMostShown && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + printable(text.substr(0, end)) + "...\"";
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   if (fields.size() < width)
     throw DataFileError(place() + ": " + std::to_string(fields.size()) + " fields, but " +
                         std::to_string(width) + " are needed; column \"" +
-                        table_.names()[fields.size()] + "\" is missing");
+                        printable(table_.names()[fields.size()]) + "\" is missing");
   // A delimiter at the end of the line.
   if (fields.size() == width + 1 && fields.back().text.empty()) return true;
   // Anything else too long names its first extra field, fields[width].
@@ -104,7 +129,7 @@
 void TableRows::fail(int column, const std::string& what) const {
   std::string text = place();
   if (column >= 0) {
-    text += ": column \"" + table_.names()[static_cast<std::size_t>(column)] + "\"";
+    text += ": column \"" + printable(table_.names()[static_cast<std::size_t>(column)]) + "\"";
     const std::string_view value = field(column);
     // With an empty value the message reads `column "name" what`, without a quoted value.
     text += value.empty() ? " " : ": " + shown(value) + " ";
